The block-read tests repeat their setup and their raw-byte comparisons by hand. Each table access is declared and then patched field by field, stored bytes are compared through a pointer cast, and the fill value 0xEE appears as a bare literal. The silent-controller case also copies the whole reset, serve and start sequence, because the shared read helper accepts only reply text. Please remove this duplication so that each test mostly shows its inputs and expected results. Every existing check must keep its expected value, and the driver must not change.

The `Block` fixture has one helper, `ReadRange`, which resets `FakeNet`, serves a fixed reply at 10.0.0.1, calls `StartOneStation` and then calls `ReadBlock`. That sequence is exactly what a range-read test needs. The helper takes the reply as a `std::string`, however, and builds the `Reaction` itself inside the lambda. A test can therefore choose which bytes come back, but it cannot ask for no bytes at all.

`Status32AndSilence` shows the cost of that limit. Its first half uses `ReadRange` with `Framed(32, "range")`, but its second half has to write out the reset, a `ServeInOrder` with an empty list, `StartOneStation` and `ReadBlock` again. If the sequence ever changes, the copy in the test can drift away from the helper. I want the silent case to go through the same path as the others.

The second repetition is how an `Access` is built. Each of the six tests declares one with only an address, and then assigns `elementCount`, and in three tests `hostType` as well. These fields are the inputs of the case, yet they are spread over two or three statements. In `UnpairedKindSendsButStoresNothing` a comment even sits between the declaration and the assignment that it explains. A small factory, `Table`, can take the address, the element count and the host type, so that a single line states the whole input.

The third repetition is in the result checks. Two tests turn `value.data()` into a string with a `reinterpret_cast` and a length, and the literal 0xEE appears four times as the byte that must not have been overwritten. The cast hides a simple question, namely which bytes were stored, so I move it into `Stored`. The literal becomes `kFill`, which matches the wording of the comments that already speak of fill bytes.

For `ReadRange` I make the version that takes a `Reaction` the primary one, and I keep the string version as a one-line overload that wraps its reply as before. The alternative is to change every call to pass `Answer(...)` instead of `Framed(...)`. That would touch every read, and it would rest on `Answer` producing the same single segment, which it probably does but which I would have to check. With the overload, the existing calls stay as they are and their reaction is still `Reaction{{reply}, "", false, {}}`. The two overloads cannot be confused, because neither a `Reaction` nor a `std::string` converts to the other.

For the silent case I pass `Silence()`, which the fake's header declares next to `Answer`. The present code gets the same effect from an exhausted reply list. The route is slightly different, since the script now hands back a reaction for each command instead of running out of reactions. In both cases no command receives a reply, so the expected results stay 2 and the category 32 message. `Serve` answers the power-up clear itself, so station 1 still starts normally.

`Table` gives `hostType` a default of 4. This is the value that `Access` itself starts with, so the three tests that set no host type keep the one they have now. I considered leaving `hostType` out of the factory, but then the `FLOWS`, `TAB0005` and unpaired cases would still need a second statement. I also considered requiring the argument everywhere, but a 4 beside each element count would be noise in tests that do not care about it.

In `RangeCommandPutsTheEndFirstAndCopiesRawElements`, the access today is built with the address 001GLEVELS0012, and `elementCount` is then set to 3. With the factory it is `Table("001GLEVELS0012", 3)`, which produces the same address, count 3 and host type 4. The expected command is still "15 12 }LEVELS TRange.\r". `Stored(levels, 12)` returns the same twelve bytes that the cast returns now, including the embedded zero bytes, because the length is passed explicitly. Byte 12 is still compared with 0xEE, now through `kFill`.

For the silent read, the access is the `TAB0005` one with host type 3 and count 2, reused after the status-32 read. At present the test performs the restart itself and `ReadBlock(levels)` is expected to give 2. Afterwards `ReadRange(levels, Silence())` performs the reset, serve and start, and must also give 2. The log is cleared inside `StartOneStation` either way, so the message checked by `log.All().back()` belongs to this read and not to the status-32 one before it.

I deliberately keep the single access that `CountsZeroAndOne` and `RefusalsAndFailures` reuse across their steps. In `RefusalsAndFailures`, the fill check after the four-element read also shows that the refused read of 51 elements stored nothing, because both use the same buffer. A fresh access per step would look tidier, but it would quietly weaken that check. Only the first construction therefore changes there, and the later assignments to `elementCount` and `station` remain.

No new test is needed, since the existing six are what pins the behaviour down. What matters is that each expectation survives with the same value: the command texts, the attempt count of 3, the results 0, 1 and 2, the log messages and the untouched bytes. The helpers live in `Block` and not in the shared fixture, because they serve range reads. `kFill` still has to agree with the byte that `Access` fills its buffer with, but that agreement now rests on one constant instead of four literals.

@@ -8,49 +8,61 @@
 
 class Block : public DriverFixture {
   protected:
+    // What every byte of Access::value holds until a read stores something there.
+    static constexpr uint8_t kFill = 0xEE;
+
+    static Access Table(const std::string& address, uint32_t elementCount, int32_t hostType = 4) {
+        Access access{address};
+        access.hostType = hostType;
+        access.elementCount = elementCount;
+        return access;
+    }
+
+    // The first `count` bytes of the value buffer, to compare with the payload of a reply.
+    static std::string Stored(const Access& access, size_t count) {
+        return std::string(reinterpret_cast<const char*>(access.value.data()), count);
+    }
+
     // Resets the fake and starts station 1 again, so each call runs against a fresh connection
-    // where every command gets the same reply, retries included; StartOneStation also clears the
-    // log.
-    int32_t ReadRange(Access& access, const std::string& reply) {
+    // where every command gets the same reaction, retries included; StartOneStation also clears
+    // the log.
+    int32_t ReadRange(Access& access, const Reaction& reaction) {
         FakeNet::Get().Reset();
-        FakeNet::Get().Serve("10.0.0.1", [reply](const std::string&) {
-            return Reaction{{reply}, "", false, {}};
-        });
+        FakeNet::Get().Serve("10.0.0.1", [reaction](const std::string&) { return reaction; });
         StartOneStation();
         return ReadBlock(access);
+    }
+    int32_t ReadRange(Access& access, const std::string& reply) {
+        return ReadRange(access, Reaction{{reply}, "", false, {}});
     }
 };
 
 TEST_F(Block, RangeCommandPutsTheEndFirstAndCopiesRawElements) {
-    Access levels{"001GLEVELS0012"};
-    levels.elementCount = 3;
+    Access levels = Table("001GLEVELS0012", 3);
     const std::string elements("\1\0\0\0\xff\xff\xff\xff\x10\x20\x30\x40", 12);
     // The first number of the range command is the start plus the count: 12 + 3 = 15 here, 0 + 2 =
     // 2 for FLOWS, and 12 + 0 = 12 for a count of zero.
     EXPECT_EQ(ReadRange(levels, Framed(0, elements)), 0);
     EXPECT_EQ(FakeNet::Get().Commands(), (std::vector<std::string>{"15 12 }LEVELS TRange.\r"}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(levels.value.data()), 12), elements);
+    EXPECT_EQ(Stored(levels, 12), elements);
     // Only the 12 element bytes are copied, so the fill byte right after them is left as it was.
-    EXPECT_EQ(levels.value[12], 0xEE);
+    EXPECT_EQ(levels.value[12], kFill);
 }
 
 TEST_F(Block, FloatTablesAreCopiedAsBytesToo) {
-    Access flows{"001HFLOWS0000"};
-    flows.hostType = 3;
-    flows.elementCount = 2;
+    Access flows = Table("001HFLOWS0000", 2, 3);
     const std::string elements("\0\0\xc0\x7f\0\0\x80\x3f", 8);  // a NaN and 1.0, untouched
     EXPECT_EQ(ReadRange(flows, Framed(0, elements)), 0);
     EXPECT_EQ(FakeNet::Get().Commands().at(0), "2 0 }FLOWS TRange.\r");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(flows.value.data()), 8), elements);
+    EXPECT_EQ(Stored(flows, 8), elements);
 }
 
 TEST_F(Block, CountsZeroAndOne) {
-    Access levels{"001GLEVELS0012"};
-    levels.elementCount = 0;
+    Access levels = Table("001GLEVELS0012", 0);
     // A count of zero still sends the command, and the empty payload stores nothing.
     EXPECT_EQ(ReadRange(levels, Framed(0, "")), 0);
     EXPECT_EQ(FakeNet::Get().Commands().at(0), "12 12 }LEVELS TRange.\r");
-    EXPECT_EQ(levels.value[0], 0xEE);
+    EXPECT_EQ(levels.value[0], kFill);
 
     levels.elementCount = 1;  // one element is stored by the text rule
     EXPECT_EQ(ReadRange(levels, Framed(0, "31")), 0);
@@ -59,18 +71,15 @@
 }
 
 TEST_F(Block, UnpairedKindSendsButStoresNothing) {
-    Access levels{"001GLEVELS0000"};
     // Host type 3 on this G gate: the command goes out, but the fill bytes stay.
-    levels.hostType = 3;
-    levels.elementCount = 2;
+    Access levels = Table("001GLEVELS0000", 2, 3);
     EXPECT_EQ(ReadRange(levels, Framed(0, std::string(8, '\1'))), 0);
     EXPECT_EQ(FakeNet::Get().Commands().size(), 1u);
-    EXPECT_EQ(levels.value[0], 0xEE);
+    EXPECT_EQ(levels.value[0], kFill);
 }
 
 TEST_F(Block, RefusalsAndFailures) {
-    Access levels{"001GLEVELS0000"};
-    levels.elementCount = 51;
+    Access levels = Table("001GLEVELS0000", 51);
     // 51 elements are refused with 1 before any command is sent.
     EXPECT_EQ(ReadRange(levels, Framed(0, std::string(204, '\1'))), 1);
     EXPECT_TRUE(FakeNet::Get().sent.empty());
@@ -78,7 +87,7 @@
     // 12 bytes for 4 elements: three attempts without a whole reply, nothing stored.
     levels.elementCount = 4;
     EXPECT_EQ(ReadRange(levels, Framed(0, std::string(12, '\1'))), 2);
-    EXPECT_EQ(levels.value[0], 0xEE);
+    EXPECT_EQ(levels.value[0], kFill);
     EXPECT_EQ(FakeNet::Get().Commands().size(), 3u);
     EXPECT_EQ(log.Texts().back(), "ZELOE: Failed to read data block from PLC 1!");
 
@@ -90,18 +99,13 @@
 }
 
 TEST_F(Block, Status32AndSilence) {
-    Access levels{"001HTAB0005"};
-    levels.hostType = 3;
-    levels.elementCount = 2;
+    Access levels = Table("001HTAB0005", 2, 3);
     // A status-32 reply gives 1 and a message naming the gate.
     EXPECT_EQ(ReadRange(levels, Framed(32, "range")), 1);
     EXPECT_EQ(log.Texts().at(1), "ZELOE:Failed to read Block of Table Data. Gate = TAB0005");
 
-    FakeNet::Get().Reset();
-    // An empty list leaves every command unanswered, so the read gives 2 and logs in category 32.
-    FakeNet::Get().ServeInOrder("10.0.0.1", {});
-    StartOneStation();
-    EXPECT_EQ(ReadBlock(levels), 2);
+    // Every command goes unanswered, so the read gives 2 and logs in category 32.
+    EXPECT_EQ(ReadRange(levels, Silence()), 2);
     EXPECT_EQ(log.All().back(), (Message{32, "ZELOE: Failed to read data block from PLC 1!"}));
 }
 
